The failing model service test puts four different failures through one loop. If an early check stops it, the remaining failures go untried, and the note sink stays installed although the list it writes to is gone. Its count of fault-report notes is a total over all the runs, so one run that notes twice can hide another that notes nothing. Each failure should stand as its own test, held to exactly one note of the host's diagnostics, and the sink should always come out. The outcome table should also cover a run given up without a result event, and failed calls where cost is not counted.

AFailingModelServiceEndsTheRunEarlyInPlainWords builds a table of four failures: a refused key, a service that answers 500, an address that refuses connections, and a service that breaks off its answers. It then installs one note sink and runs the host once per row. The individual checks are good ones. The weakness is in how the loop ties the four runs together.

The loop contains fatal checks. ASSERT_NE on the endpoint's port, ASSERT_EQ on the default limit and ASSERT_TRUE on the result all return from the test body at once. If the 500 row gives no result, the unreachable address and the broken-off answers are never tried. One regression then hides whatever the other two rows would have shown, and someone has to fix the first problem before learning about the next.

The same early return skips the call that takes the sink out. The sink is a lambda that captures noted and noted_mutex by reference, and both are locals of the test. After a fatal failure the sink stays installed while those locals no longer exist, so a later run in the same process that notes something would write into a dead vector. AKilledHostNamesTheSignal already guards against this by hand: it clears the sink before its first fatal check and has a comment to say why. The loop has no such guard.

The count of notes is the third problem. The test adds up every matching note from all the runs and compares the sum with cases.size(), which is 4. The comment next to it says that every run must hand in its diagnostics once, but a sum cannot prove that. If the refused key noted twice and the unreachable address noted nothing, the sum would still be 2 + 1 + 0 + 1 = 4 and the test would pass.

I could keep the loop and patch it, clearing the sink before each fatal check and resetting the vector for each row. That would need care at every place where the body can return, and the first fatal failure would still end the remaining rows. Separate tests solve the isolation problem directly, because the framework sets up a new fixture for each one and reports each by name.

The sink deserves a small class of its own. NoteCollector installs the sink in its constructor and takes it out in its destructor, so every way of leaving a scope is covered, including a failed ASSERT. It locks around both the append and the read, because in the killed-host test the run happens on a second thread. The destructor body runs before the members are destroyed, so the sink is gone before the list is. Copying is deleted, since a copy going away would take the sink out too early.

For the shared part I derive a fixture, FailingModelService, from LockedDownRun. Its SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, so a missing host program or endpoint stops there. It then puts the default limits in place and checks that the limit is 300 seconds. That figure matters: a run that ends within 20 seconds under a limit of 300 must have ended because of the failure. The loop's line that creates a new endpoint is no longer needed, because I expect each test to get its own from the base SetUp, which probably builds it the same way.

The checks themselves go into expect_early_end, which takes the expected sentence and the number of tries. It keeps all that the loop verifies about a run: the error, the missing answer, the 20 second bound, the lower and upper request counts, and the empty run folder. The upper bound remains one more than the expected number, since the host may send its next try before the run is ended. For the 500 case that still means 3 or 4 requests, and for the refused key 1 or 2.

A few checks become sharper at little cost. No script here asks for a tool, so the list of files must be empty. These runs all use a provider kind that does not count cost, so the cost must be absent. The reported seconds cannot exceed the time measured around the call, because that measurement starts before the run and stops after it. Each recorded request must carry the prompt, which shows that the tries repeat the same question and are not some other call that happens to make up the number.

For notes, the helper now looks at a single run and expects exactly 1 matching entry. In the example above, the refused key would give 2 and the unreachable address 0, and both of those tests would fail by name. The check holds for the program as it is: the total of 4 over four runs and the existing comment both say one per run, and a run's outcome carries its unshown error output as one string.

The address placeholder also goes away. The table needs "{address}" because the endpoint's port is known only inside the loop, and the replacement relies on the number 9 being the placeholder's length. In a separate test the endpoint already exists when the expected sentence is written, so model->base_url() goes straight into it. The unreachable case keeps its RefusingPort alive for the whole run. It can also be stricter than before: the loop allows up to one request at the endpoint there, while the new test requires that no request of any kind arrives, since the provider points to another port.

The outcome table covers model_failure only for a run that left a result event and counts cost. The live tests exercise the other form, where the host is stopped during its retries and no result event exists. I add that form as a row: a Failed stop with the text "the model service failed (500) 3 times" and the same text as model_failure. It should give that sentence alone, without "the run failed: " in front, along with the clock's 7 seconds, no answer and the file already read. The live runs already report the bare sentence in this situation, so the expectation rests on present behaviour.

A second row combines a model failure with a provider whose cost is not counted. The host reports a cost of 0.25 and 1200 ms, together with its own error text. The expected result keeps that text as the answer, gives 1 second, shows no cost, and has the model failure as its error. The existing row next to it keeps a reported cost of 0 because cost counts there, so the two together show that the cost rule works independently of the kind of error.

In the killed-host test, NoteCollector replaces the hand-written sink and the manual removal. The thread is still joined before the first fatal check, because destroying a joinable thread would end the process. The notes are copied after the join, when the run can no longer add any, so the later checks of one note and its beginning work on the copy. All of this stays within test code, and what the program reports to its users is the same as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -29,7 +30,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,36 @@
     std::error_code ec;
     return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
 }
+
+// Collects the notes handed to the fault report for the life of the value. The destructor takes
+// the sink out, so a fatal check that leaves a test early cannot leave a sink behind that writes
+// into a list that is gone.
+class NoteCollector {
+public:
+    // A note may arrive on another thread than the test's, so the sink takes a lock before it
+    // appends.
+    NoteCollector() {
+        ui_error::set_note_sink([this](std::string_view text, std::int64_t) {
+            std::lock_guard lock(mutex_);
+            notes_.emplace_back(text);
+        });
+    }
+    // This body runs before the members are destroyed, so the sink never outlives them.
+    ~NoteCollector() { ui_error::set_note_sink(nullptr); }
+    // There is one sink for the whole process. A copy that went away would take it out while the
+    // first object still counted on it.
+    NoteCollector(const NoteCollector &) = delete;
+
+    // The notes so far, as a copy that the caller can read without the lock.
+    std::vector<std::string> taken() const {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
 
 class LockedDownRun : public ::testing::Test {
 protected:
@@ -210,6 +243,34 @@
          }(),
          true,
          {"Invalid API key", {"/w/a.md"}, 1, 0, "the model service refused the key (401)"}},
+        {"a run given up for its failed model calls, without a result event",
+         [&] {
+             // The stop and the model failure carry the same sentence. It stands alone, without
+             // "the run failed: " in front, and the seconds are the clock's.
+             auto o = ended(Failed{"the model service failed (500) 3 times"}, std::nullopt, true,
+                            std::nullopt, std::nullopt);
+             o.model_failure = "the model service failed (500) 3 times";
+             return o;
+         }(),
+         true,
+         {std::nullopt,
+          {"/w/a.md"},
+          7,
+          std::nullopt,
+          "the model service failed (500) 3 times"}},
+        {"failed model calls of a provider whose cost is not counted",
+         [&] {
+             auto o =
+                 ended(Finished{}, usage(0.25, 1200), true, "Internal server error", "success");
+             o.model_failure = "the model service failed (500) 3 times";
+             return o;
+         }(),
+         false,
+         {"Internal server error",
+          {"/w/a.md"},
+          1,
+          std::nullopt,
+          "the model service failed (500) 3 times"}},
         {"stopped at the time limit without a result event",
          ended(TimeLimit{5}, std::nullopt, true, std::nullopt, std::nullopt),
          true,
@@ -338,87 +399,78 @@
 // failed. A service that breaks off its answers is tried again by the host just as one that
 // cannot be reached, and said the same way. The host's own diagnostics go to the fault report,
 // not the sentence.
-TEST_F(LockedDownRun, AFailingModelServiceEndsTheRunEarlyInPlainWords) {
-    RefusingPort refusing;
-    ASSERT_NE(refusing.port(), 0u);
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(refusing.port());
-    struct Case {
-        const char *name;
-        std::vector<Reply> script;
-        std::optional<std::string> base;
-        std::string error; // "{address}" stands for the stand-in's own
-        std::size_t requests;
-    };
-    const std::vector<Case> cases = {
-        {"a refused key",
-         {Reply::http_error(401, "authentication_error", "invalid x-api-key").every()},
-         std::nullopt,
-         "the model service refused the key (401)",
-         1},
-        {"a failing service",
-         {Reply::http_error(500, "api_error", "Internal server error").every()},
-         std::nullopt,
-         "the model service failed (500) 3 times",
-         3},
-        {"a service that cannot be reached",
-         {},
-         nowhere,
-         "the model service at " + nowhere + " cannot be reached",
-         0},
-        {"a service that breaks off its answers",
-         {Reply::cut().every()},
-         std::nullopt,
-         "the model service at {address} cannot be reached",
-         3},
-    };
-    std::vector<std::string> noted;
-    std::mutex noted_mutex;
-    // The sink takes a lock before it appends, so a note may arrive on another thread than the
-    // test's.
-    ui_error::set_note_sink([&](std::string_view text, std::int64_t) {
-        std::lock_guard lock(noted_mutex);
-        noted.emplace_back(text);
-    });
-    for (const auto &c : cases) {
-        // Each case gets its own endpoint, so the request count starts at 0 and no reply of the
-        // case before is left in the script.
-        model = std::make_unique<agent_testing::ModelEndpoint>();
-        ASSERT_NE(model->port(), 0u) << model->failure();
-        model->script(c.script);
-        provider =
-            agents::ProviderInfo{"0123456789ab", "ollama", c.base.value_or(model->base_url())};
-        // The fixture's limit of 120 seconds is replaced by the default of 300. Ending within 20
-        // seconds then shows that the failure ended the run and not the limit.
+class FailingModelService : public LockedDownRun {
+protected:
+    // The base's limit of 120 seconds is replaced by the default of 300. Ending within 20 seconds
+    // then shows that the failure ended the run and not the limit.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LockedDownRun::SetUp());
         setup.limits = agents::Limits{};
         ASSERT_EQ(setup.limits.secs, 300u) << "the default time limit";
-        const auto start = std::chrono::steady_clock::now();
-        auto result = run("Hello?\n");
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
-        std::string error = c.error;
-        // The address can be filled in only now, because every endpoint has its own port. The 9 is
-        // the length of "{address}".
-        if (auto at = error.find("{address}"); at != std::string::npos)
-            error.replace(at, 9, model->base_url());
-        EXPECT_EQ(result->error, error) << c.name;
-        EXPECT_EQ(result->answer, std::nullopt) << c.name;
-        EXPECT_LT(took, 20s) << c.name;
-        // The host waits half a second or more before its next try; the run ends before it.
-        EXPECT_GE(model->message_requests().size(), c.requests) << c.name;
-        // One request more is allowed, since the host may get its next try out before the run is
-        // ended.
-        EXPECT_LE(model->message_requests().size(), c.requests + 1) << c.name;
-        EXPECT_FALSE(entries_under(runs)) << c.name;
-    }
-    ui_error::set_note_sink(nullptr);
+    }
+
+    void expect_early_end(const std::string &error, std::size_t requests);
+};
+
+// Runs the agent against the failing service that the test has set up, and checks how the run
+// ends. `error` is the whole sentence wanted, and `requests` is the number of tries after which
+// the run is given up, as the fixture's own endpoint counts them.
+void FailingModelService::expect_early_end(const std::string &error, std::size_t requests) {
+    NoteCollector notes;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run("Hello?\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->error, error);
+    EXPECT_EQ(result->answer, std::nullopt);
+    EXPECT_TRUE(result->files.empty()) << "no tool was asked for";
+    EXPECT_EQ(result->cost, std::nullopt);
+    EXPECT_LT(took, 20s);
+    EXPECT_LE(std::chrono::seconds(result->secs), took);
+    const auto asked = model->message_requests();
+    // The host waits half a second or more before its next try; the run ends before it.
+    EXPECT_GE(asked.size(), requests);
+    // One request more is allowed, since the host may get its next try out before the run is
+    // ended.
+    EXPECT_LE(asked.size(), requests + 1);
+    // The tries repeat the one call, so each of them carries the prompt.
+    for (const auto &request : asked)
+        EXPECT_NE(request.message_text().find("Hello?"), std::string::npos) << request.body;
+    EXPECT_FALSE(entries_under(runs));
+    const std::vector<std::string> noted = notes.taken();
     // The host says it does not know the stand-in's model on its error output.
     std::size_t reported = 0;
     for (const auto &text : noted)
         reported +=
             text.starts_with("Claude Code's error output: [claude-code:unrecognized_model]");
-    // Every run must hand in its diagnostics once, also the one that never reached a model, so the
-    // number of matching notes equals the number of cases.
-    EXPECT_EQ(reported, cases.size()) << (noted.empty() ? "nothing noted" : noted.back());
+    // The run must hand in its diagnostics exactly once, also when it never reached a model.
+    EXPECT_EQ(reported, 1u) << (noted.empty() ? "nothing noted" : noted.back());
+}
+
+// A refused key will not mend, so the first refusal is enough.
+TEST_F(FailingModelService, ARefusedKeyEndsTheRunAtTheFirstTry) {
+    model->script({Reply::http_error(401, "authentication_error", "invalid x-api-key").every()});
+    expect_early_end("the model service refused the key (401)", 1);
+}
+
+TEST_F(FailingModelService, AServerErrorEndsTheRunAfterThreeTries) {
+    model->script({Reply::http_error(500, "api_error", "Internal server error").every()});
+    expect_early_end("the model service failed (500) 3 times", 3);
+}
+
+TEST_F(FailingModelService, AServiceThatCannotBeReachedIsNamedByItsAddress) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0u);
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(refusing.port());
+    provider = agents::ProviderInfo{"0123456789ab", "ollama", nowhere};
+    expect_early_end("the model service at " + nowhere + " cannot be reached", 0);
+    // The provider points at the refusing port, so nothing at all may arrive at the endpoint.
+    EXPECT_TRUE(model->requests().empty());
+}
+
+TEST_F(FailingModelService, AServiceThatBreaksOffItsAnswersCountsAsNotReached) {
+    model->script({Reply::cut().every()});
+    expect_early_end("the model service at " + model->base_url() + " cannot be reached", 3);
 }
 
 // The process id of this process's child running `name`, or 0.
@@ -457,12 +509,8 @@
 // wrote on its error output is kept for the fault report only.
 TEST_F(LockedDownRun, AKilledHostNamesTheSignal) {
     model->script({Reply::text("never sent").held()});
-    std::vector<std::string> noted;
-    std::mutex noted_mutex;
-    ui_error::set_note_sink([&](std::string_view text, std::int64_t) {
-        std::lock_guard lock(noted_mutex);
-        noted.emplace_back(text);
-    });
+    // Declared before the thread that runs the host, so it is there for as long as notes can come.
+    NoteCollector notes;
     // The outer optional stays empty until the other thread has stored a result. It is read only
     // after join, so it needs no lock.
     std::optional<std::expected<commands::TestResult, std::string>> result;
@@ -483,9 +531,8 @@
     // The join comes before the first ASSERT, because a fatal failure returns at once and
     // destroying a thread that is still joinable ends the whole program.
     running.join();
-    // The sink refers to local variables, so it is taken out before any check below can leave the
-    // test.
-    ui_error::set_note_sink(nullptr);
+    // The run is over, so no further note can come from it.
+    const std::vector<std::string> noted = notes.taken();
     ASSERT_GT(host, 0) << "the host's request never came, or the host was not found";
     ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
     EXPECT_EQ((*result)->error, "Claude Code stopped unexpectedly (signal 9)");
